When a user cancels a library write, the writer still goes through the rest of its steps. It opens the remaining readers, announces tables it will not write, and sends the last progress event as if the library were complete. A cancelled purge still goes on to delete the library's row, even though parts, folders or definitions may remain below it.

Cancelling should take effect between the steps of a library's content and of its purge. After that point no further progress is announced and the library row is kept. It is fine for the cancel callback to be asked more often. Writes that are not cancelled must store and report what they do today.

Cancellation currently reaches a library write only through the calls that receive `cancel`: the child writers' `write` and `purgeAll`, and `flushTable`. `writeContent` and `purge` pass the callback along but never ask it themselves. A child that stops early simply returns, and the next step starts as if the previous one had finished.

The progress events show this most clearly. Suppose the callback starts to return true while an observer handles "Writing Gate table...", which carries index 3. The `flushTable` call for that step sends no statement, because it asks the callback before it executes each one. The loop then sets the next text, raises the index and notifies again, so indexes 4 to 9 still go out. The last `++progress.index` then reports 10 of 10. The user has cancelled and sees a bar that runs to the end.

There is also wasted work. `item.getPartReader` and `item.getPartDefReader` are evaluated as arguments before the child writer can look at the callback, and for a library record they run their query at that moment. After a cancel during the folders, the present code still asks for the definitions and then the parts. For a source that is not one of the database's own records, it asks for both a second time.

In `purge` the consequence is less harmless. If the callback turns true while the parts are purged, the folders and definitions are still started, and `deleteFound` marks the library's row for deletion at the end. Parts that were not purged still refer to that library. On a database that enforces the reference, the delete would probably be refused, and the user would then see a database error instead of a plain cancel.

My approach is to ask the callback between the steps and return when it says stop. I put the question in a small helper, `writeCancelled`, which treats a null callback as never cancelled, as `flushTable` does. Returning is enough because the writer that owns the transaction asks `cancel()` again after its loop and aborts. I considered throwing an exception to leave the nested steps, but a cancel is an ordinary outcome here, and an exception would skip that abort path and look like a failure to the host.

Early returns raise one matter of cleanup. Today `buffers.freeStatementBuffers()` is a single call near the end of `writeContent`, and each new return would have to repeat it. I prefer a scope object, `BuffersRelease`, created right after `initStatementBuffers`, so the buffers are released whichever way the function ends. Two small shifts follow: the release now happens after the last progress notification instead of just before it, and it also happens when a step raises. Neither changes what is stored, since no statements remain to be sent at the final event, and a write that raises was not going to send the buffered rows anyway.

The position of each check matters. The first stands before the buffers are initialised, and so before the prefetch scopes, because a prefetch that holds an order from an earlier library may start reading at once. The next ones follow the folder statements and the definitions' first pass, so that a cancel there keeps "Writing Part Definition table..." from being announced. Another follows that table's flush, before the parts are requested. Inside the `secondPasses` block, a check stands before the definitions are asked for again.

In the table loop, the check comes before the text is set, so a table is announced only when the write is still wanted at that moment. The Parts step needs one more check after its notification, because an observer may cancel in response to that very event and the second part query would otherwise still run. The check after the loop guards the final event. With the Gate example, the observer now sees index 3 and nothing after it, whereas an uncancelled write still ends with index 10.

For `purge` I ask before the readers are made and after each of the three `purgeAll` calls. The last check protects the row: `deleteFound` runs only when the definitions' purge was not interrupted. If a library has forty parts and the user cancels after ten, the present code continues with folders, definitions and the library row. The new code returns after the parts, and the ten deletions already made are left to the transaction's abort.

The design assumes that a callback keeps returning true once it has done so. If it went back to false, the outer writer would commit whatever had been done. That is already a hazard today, since one true answer makes `flushTable` leave the rest of a table unwritten, but returning early can now leave more of the library out. I cannot make the answer stick from here without replacing the callback, so I leave that contract as it is. Hosts that count calls to their callback will notice that it is asked more often.

For a write that is never cancelled, the order of readers, statements and events stays the same: the checks return false and fall through. Progress texts, indexes and the total of ten are untouched. I also keep the rule that the database's own records are not read a second time, and the new check in that block costs them nothing because they never enter it.

Tests should pin down three things. A callback that turns true on the "Writing Gate table..." event should yield no later progress event and leave the database as it was. A host library whose readers count their creation should show no part reader when the cancel comes during the folders. A purge cancelled among the parts should leave the library and its parts in place without an error. Alongside these, an uncancelled write should still give the full sequence ending at index 10, to show that the new questions have no effect there.

@@ -43,6 +43,27 @@
 };
 constexpr int TABLE_STEPS = static_cast<int>(sizeof tableSteps / sizeof tableSteps[0]) + 1;
 
+// Whether the user has cancelled the write. It is asked between the steps of
+// a library: the steps themselves stop on their own, but the next one would
+// still open its reader and announce itself. The library writer aborts the
+// transaction of a cancelled write.
+bool writeCancelled(CANCEL_CALLBACK cancel) {
+    return cancel && cancel();
+}
+
+// Releases what a library's content left in the statement buffers, whether
+// its write ends, is cancelled or fails.
+class BuffersRelease {
+public:
+    explicit BuffersRelease(CTraxDBStatementBuffers &buffers) : buffers(buffers) {}
+    ~BuffersRelease() { buffers.freeStatementBuffers(); }
+    BuffersRelease(const BuffersRelease &) = delete;
+    BuffersRelease &operator=(const BuffersRelease &) = delete;
+
+private:
+    CTraxDBStatementBuffers &buffers;
+};
+
 // The connection a library of another of the plug-in's databases is read
 // through, when no prefetch runs on it yet; null for other sources.
 ProviderConnection *sourceConnection(LibraryAccess &item, ProviderConnection &target) {
@@ -69,8 +90,12 @@
 }
 
 void CTraxDBLibWritable::writeContent(DBWriter<LibraryAccess> &writer, LibraryAccess &item, CANCEL_CALLBACK cancel) {
+    // Before the prefetches below, which may start to read at once.
+    if (writeCancelled(cancel))
+        return;
     CTraxDBStatementBuffers &buffers = statements();
     buffers.initStatementBuffers(probeMultiRowInsert(database()));
+    const BuffersRelease release(buffers);
     // A library of another database is read definition by definition: its
     // rows are read for the whole library, where the engine lets them on a
     // connection of their own, beside the reads of the target's rows.
@@ -86,6 +111,8 @@
         adopt(folders, writer).write(item.getHierarchyReader(), cancel);
     }
     flushTable(WriteTable::Hierarchy, cancel);
+    if (writeCancelled(cancel))
+        return;
 
     DBPassReader<PartDefAccess>::Names definitions;
     DBPassReader<PartAccess>::Names parts;
@@ -94,11 +121,17 @@
         adopt(writerOfDefinitions, writer)
             .write(DBPassReader<PartDefAccess>::first(item.getPartDefReader(PART_DEF_FIRST_PASS), definitions), cancel);
     }
+    if (writeCancelled(cancel))
+        return;
     WriterEvent progress(WRITE_TYPE_PROGRESS, "", 0, TABLE_STEPS);
     writer.notifyProgress(progress);
     progress.text = "Writing Part Definition table...";
     writer.notifyProgress(progress);
     flushTable(WriteTable::PartDefinition, cancel);
+    // The readers run their queries when they are made: none is made for a
+    // cancelled write.
+    if (writeCancelled(cancel))
+        return;
     {
         CTraxDBPartWriter writerOfParts(path, rowset);
         adopt(writerOfParts, writer)
@@ -111,6 +144,8 @@
     // passes are not read at all.
     const bool secondPasses = dynamic_cast<CTraxDBLibAccess *>(&item) == nullptr;
     if (secondPasses) {
+        if (writeCancelled(cancel))
+            return;
         CTraxDBPartDefWriter writerOfDefinitions(path, rowset);
         adopt(writerOfDefinitions, writer)
             .write(DBPassReader<PartDefAccess>::second(item.getPartDefReader(PART_DEF_SECOND_PASS), definitions),
@@ -120,10 +155,16 @@
         flushTable(WriteTable::PartDefinition, cancel);
     }
     for (const TableStep &step : tableSteps) {
+        // A table is announced only while the write is still wanted.
+        if (writeCancelled(cancel))
+            return;
         progress.text = step.text;
         ++progress.index;
         writer.notifyProgress(progress);
         if (step.table == WriteTable::Parts && secondPasses) {
+            // An observer may have cancelled on the event just sent.
+            if (writeCancelled(cancel))
+                return;
             CTraxDBPartWriter writerOfParts(path, rowset);
             adopt(writerOfParts, writer)
                 .write(DBPassReader<PartAccess>::second(item.getPartReader(partFilterCompHandle_t(), PART_SECOND_PASS),
@@ -132,22 +173,35 @@
         }
         flushTable(step.table, cancel);
     }
-    buffers.freeStatementBuffers();
+    // The last event says that the library is complete.
+    if (writeCancelled(cancel))
+        return;
     ++progress.index;
     writer.notifyProgress(progress);
 }
 
 void CTraxDBLibWritable::purge(DBWriter<LibraryAccess> &writer, std::shared_ptr<LibraryAccess>,
                                CANCEL_CALLBACK cancel) {
+    if (writeCancelled(cancel))
+        return;
     auto library = std::make_shared<CTraxDBLibAccess>(path, rowset);
     CTraxDBPartWriter parts(path, rowset);
     adopt(parts, writer)
         .purgeAll(std::make_shared<CTraxDBPartReader>(path, *library, partFilterCompHandle_t()), cancel);
+    // Parts that a cancelled purge left still refer to their folders and
+    // definitions.
+    if (writeCancelled(cancel))
+        return;
     CTraxDBHierarchyWriter folders(path, rowset);
     adopt(folders, writer).purgeAll(std::make_shared<CTraxDBHierarchyReader>(path, *library), cancel);
+    if (writeCancelled(cancel))
+        return;
     CTraxDBPartDefWriter definitions(path, rowset);
     adopt(definitions, writer)
         .purgeAll(std::make_shared<CTraxDBPartDefReader>(path, *library, partDefFilterHandle_t()), cancel);
+    // The library's row goes only when nothing below it was left.
+    if (writeCancelled(cancel))
+        return;
     deleteFound();
 }
 
